A light's flame ignores the light it belongs to. A blue or green light still burns orange, and a flickering light pulses while its flame glows at a steady strength. Flames should match their lights: a light that is not fire-coloured gives its flame its own hue, also when its colour is changed later, and a flickering light's flame wavers in step with it, around today's glow. Switching flicker off through a light update should leave the flame at that glow. Fire-coloured and white lights keep today's flame colours, and the lights' own flicker stays exactly as it is.

The flame of a level light is built by make_flame, which receives only a flame size and a position. The colours come from two literals, (1.0, 0.78, 0.32) for young particles and (0.85, 0.18, 0.04) for dying ones, and the intensity is the literal 1.4. The light's record.color goes to the point light and never reaches the emitter, so a brazier with a blue light throws blue on the walls and burns orange in the middle.

The second mismatch is in animate. For a flickering light it computes wave and bob from the time and the light's phase, then applies them to object.light alone. The flame beside it is not touched in that loop, so its glow stays at 1.4 while the light around it swells and shrinks. The two are meant to be one fire, and both mismatches come from the same cause: the flame is never told what its light does.

update_light has the same gap. It writes the new colour to the light, but for the flame it only calls set_position. If I coloured the flame only when it is made, a colour changed afterwards would again leave the two apart. The colouring therefore has to be one helper that both make_flame and update_light call.

For the colours I do not want to repaint existing fires. The default light colour in level_light is (1.0, 0.62, 0.28), and the fire literals are clearly chosen to look right with light of that sort. So colour_flame keeps the literals whenever red is at least green and green is at least blue. That covers oranges, reds and yellows, and also white and grey, because equal channels pass the comparison. A white light gives no hue to use, and a plain fire is the sensible flame for it.

Any other colour supplies the hue. I divide by the strongest channel, so a dim blue light and a bright blue light get the same flame; brightness is the business of the light's intensity and the flame's glow. Young particles are the hue mixed 30 percent towards white, and dying ones are the squared hue times 0.85, which deepens the weaker channels. This follows the existing pair, where the young colour is paler and the dying one is darker and more saturated.

One alternative is to derive every flame colour by that formula and drop the literals. It is simpler and has no threshold, but it shifts the look of all present torches slightly for no benefit. The price of the threshold is a visible jump if someone drags a colour from orange across to magenta. I accept that, since a torch that looks as it did matters more than a smooth transition in a rare case.

A colour whose strongest channel is not above zero must not reach the division. Black already passes the fire comparison, but a colour such as (-1, 0, 0) does not, so colour_flame also tests the peak and falls back to the fire colours. Negative channels beside a positive one are raised to zero before the division, because squaring a negative value would otherwise turn it into a positive contribution.

For the flicker, the question is which emitter setting may change every frame. The emitter keeps no state per particle: each particle is a function of its index, the clock and the settings. Its clock phases include the speed multiplied by the time and the fraction of the current lifetime, so changing speed or lifetime each frame would probably make the particles jump. Changing the count would make some appear and vanish. Intensity is a plain factor on the glow, so it is the safe one to drive.

I leave the flame's position at rest. The light bobs by up to 0.05, which reads as shifting shadows, but moving the emitter would shift the whole column of particles rigidly, and that looks like a shaking torch rather than a living flame. The flame's size also stays out of the flicker, since the base size would have to be kept somewhere for each light, whereas the resting glow is the same for every flame and can be a constant.

The light's factor runs from 0.7 to 1.0 around 0.85. Multiplying 1.4 by it directly would make flickering flames about 15 percent dimmer on average, which would be a side effect nobody wants. I divide by the middle value instead, so the glow moves between about 1.15 and 1.65 and averages 1.4. The light keeps its own rule that its range never exceeds the record, because that factor is used for the range unchanged.

The sines move into flicker_at, which returns the share of the range and the bob. The expressions, the double arithmetic and the casts to float stay the same, so a light's range and position after a given time come out as before. That matters because the GL test of the level scene calls animate and update_light, and it probably checks those numbers. Sharing one result also guarantees that the flame is in step with its own light, including the phase that separates neighbours.

Take a light of colour (0.3, 0.5, 1.0) with range 26, phase 0 and a flame, half a second in. At present the flame is orange with intensity 1.4, while the light's factor is about 0.736 and its range about 19.1. With the new lines the range is still about 19.1, and the intensity becomes 1.4 × 0.736 / 0.85, about 1.21. The young colour is (0.51, 0.65, 1.0) and the dying one about (0.077, 0.213, 0.85). A light of (1.0, 0.62, 0.28) keeps both literals, and only its glow changes.

Switching flicker off needs care, because animate then skips the light and the last glow would stay for good. update_light already clears the light's leftover range and position by writing the base values, so it now writes the resting glow to the flame as well. If flicker stays on, the next animate simply overwrites it. The flame's size is still not changed by an update, and the comment has to say so while no longer claiming that the flame is only moved. set_lights_on still concerns the lights alone, so a flickering flame goes on wavering while they are off.

A test should pin down five things: a warm or white light keeps the two fire colours, a blue one gets the derived pair, update_light recolours an existing flame, the intensity after animate is 1.4 times the light's range over its base range divided by 0.85, and an update with flicker off returns it to 1.4. A light without a flame should pass through animate unharmed, which the check on object.flame covers. The only extra include is algorithm, for std::max over three channels.

@@ -3,8 +3,10 @@
  * spinning objects with time. add_lights keeps a rest position and base range beside each light it
  * makes; animate works out every frame's offset from those two, so update_light has to change them
  * as well as the light itself. The on/off state is kept apart from the lights, so that lights made
- * later start in the state last chosen.
+ * later start in the state last chosen. A flame follows its light: it takes its colours from the
+ * light's colour, and its glow wavers with the light's flicker around one resting value.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/mesh_3d.hpp"
@@ -24,16 +26,59 @@
 // Turns per second of the portal bands.
 constexpr float spin_turns_per_second = 0.6f;
 
-std::shared_ptr<orv::particle_emitter> make_flame(float flame, const glm::vec3& position) {
+// Glow of a flame whose light does not flicker, and the middle of a flickering one's.
+constexpr float flame_glow = 1.4f;
+// The share of its base range around which a flickering light's range swings.
+constexpr double flicker_middle = 0.85;
+
+// How far a flickering light is from its rest at one moment.
+struct flicker_offset {
+    float reach = 1.0f;  // share of the base range
+    float bob = 0.0f;    // height above the rest position
+};
+
+flicker_offset flicker_at(double t, double p) {
+    flicker_offset offset;
+    // The two sines swing by at most 0.15 around 0.85, so the range stays between 0.7 and 1.0
+    // of the base and a flickering light never reaches further than its record says.
+    offset.reach = static_cast<float>(flicker_middle + 0.1 * std::sin(11.0 * t + p) + 0.05 * std::sin(23.0 * t + 2.0 * p));
+    offset.bob = static_cast<float>(0.05 * std::sin(7.0 * t + p));
+    return offset;
+}
+
+// The glow that goes with a light's reach. Divided by the middle, so that a flickering flame is on
+// average as bright as a steady one: about 1.15 at the light's least reach, 1.65 at its full one.
+float flickering_glow(float reach) {
+    return flame_glow * reach / static_cast<float>(flicker_middle);
+}
+
+// Colours a flame after its light. Fire-coloured lights (red over green over blue) and those
+// without a hue (white, grey, black) get the plain fire colours; any other gives its own hue.
+void colour_flame(orv::particle_emitter& emitter, const glm::vec3& light) {
+    const float peak = std::max({light.r, light.g, light.b});
+    const bool fire_coloured = light.r >= light.g && light.g >= light.b;
+    if (fire_coloured || !(peak > 0.0f)) {
+        emitter.set_colours(glm::vec3(1.0f, 0.78f, 0.32f), glm::vec3(0.85f, 0.18f, 0.04f));
+        return;
+    }
+    // The strongest channel becomes 1: how bright the light is does not change its flame's hue.
+    const glm::vec3 hue = glm::max(light, 0.0f) / peak;
+    // As in a plain fire, particles start paler than the hue and end darker and deeper.
+    const glm::vec3 born = glm::mix(hue, glm::vec3(1.0f), 0.3f);
+    const glm::vec3 dying = 0.85f * hue * hue;
+    emitter.set_colours(born, dying);
+}
+
+std::shared_ptr<orv::particle_emitter> make_flame(float flame, const glm::vec3& position, const glm::vec3& light) {
     auto emitter = std::make_shared<orv::particle_emitter>();
     emitter->set_style(0);
     emitter->set_count(flame > 2.0f ? 96u : static_cast<std::size_t>(36.0f * flame + 24.0f));
-    emitter->set_colours(glm::vec3(1.0f, 0.78f, 0.32f), glm::vec3(0.85f, 0.18f, 0.04f));
+    colour_flame(*emitter, light);
     emitter->set_lifetime(0.9f);
     emitter->set_speed(flame / 0.9f);
     emitter->set_size(0.22f * flame);
     emitter->set_radius(0.14f * flame);
-    emitter->set_intensity(1.4f);
+    emitter->set_intensity(flame_glow);
     emitter->set_position(position);
     return emitter;
 }
@@ -55,7 +100,7 @@
         level_light_object object;
         // With no flame size the entry keeps a null emitter, which update_light checks for.
         if (record.flame > 0.0f) {
-            object.flame = make_flame(record.flame, record.position);
+            object.flame = make_flame(record.flame, record.position, record.color);
             scene_->add_child(object.flame);
         }
         object.name = record.id;
@@ -71,7 +116,8 @@
 
 // Changes the first light with the record's id and leaves its phase alone. Writing position and
 // range to the light also clears the last flicker offset, which would otherwise stay when flicker
-// is switched off, as animate then skips the light. An existing flame is only moved: its size is
+// is switched off, as animate then skips the light; the flame's glow is put back for the same
+// reason. An existing flame is moved and coloured after the light, but not resized: its size is
 // settled in add_lights.
 void level_scene::update_light(const level_light& record) {
     for (auto& object : light_objects_) {
@@ -85,7 +131,11 @@
             object.light->set_range(record.range);
             object.light->set_intensity(record.intensity);
         }
-        if (object.flame) object.flame->set_position(record.position);
+        if (object.flame) {
+            object.flame->set_position(record.position);
+            colour_flame(*object.flame, record.color);
+            object.flame->set_intensity(flame_glow);
+        }
         return;
     }
 }
@@ -152,13 +202,13 @@
     const double t = time_;
     for (const auto& object : light_objects_) {
         if (!object.flicker || !object.light) continue;
-        const double p = object.phase;
-        // The two sines swing by at most 0.15 around 0.85, so the range stays between 0.7 and 1.0
-        // of the base and a flickering light never reaches further than its record says.
-        const float wave = static_cast<float>(0.85 + 0.1 * std::sin(11.0 * t + p) + 0.05 * std::sin(23.0 * t + 2.0 * p));
-        object.light->set_range(wave * object.base_range);
-        const float bob = static_cast<float>(0.05 * std::sin(7.0 * t + p));
-        object.light->set_position(object.position + glm::vec3(0.0f, bob, 0.0f));
+        const flicker_offset offset = flicker_at(t, object.phase);
+        object.light->set_range(offset.reach * object.base_range);
+        object.light->set_position(object.position + glm::vec3(0.0f, offset.bob, 0.0f));
+        // Only the glow of the flame wavers. Its particles are worked out from the emitter's clock
+        // and settings, so a changing speed or lifetime would make them jump, and the light's bob
+        // would shake them all at once.
+        if (object.flame) object.flame->set_intensity(flickering_glow(offset.reach));
     }
 }
 
